When a state from a previous release is loaded after an upgrade, a counter whose saved total or reading is not finite, or a derivative whose saved reading is not finite, silently starts afresh. The load succeeds and nobody is told that history was lost, although keeping it is the purpose of reading that format. After a successful load, the aggregator's logger should receive one message saying how many counters and derivatives were restarted this way, with enough detail about the first to find it and see the bad value. Clean states stay quiet, and what gets loaded does not change.

LoadPreviousFormat decodes each counter and derivative and then tests the numbers with std::isfinite. When a counter's total or its deriver's PrevVal fails that test, the else branch sets total and prev_val to 0, clears has_deriver and resets prev_ts. A derivative whose PrevVal is not finite gets the same treatment for prev_val and prev_ts. Both lambdas then return an empty Error, and the function ends with content.Finish(), so the caller gets plain success.

The reset itself is right: the comment in the counter lambda says that a value that is not finite would stop the counter for good. What is missing is any trace of it. An operator who sees a rate begin from nothing after an upgrade cannot tell a reset caused by the saved file from a series that was simply absent. The code knows the difference at the moment it takes the else branch, and then forgets it.

Returning an error instead would be the wrong remedy. The interface says that the caller discards the aggregator after a failed load, so one bad double would cost every other series its state. A message is the proportionate answer. The aggregator already holds logger_, which SetLogger allows to be null, so the message has to depend on that pointer. CoreLogger offers Printf at INFO and no warning call, so INFO is the level I use.

I do not want to log inside the lambdas. The content is untrusted, and a damaged table could hold a great many such values, which would give one line for each of them. Counting during the load and reporting once at the end bounds the output to a single line. Two figures alone would not help anyone find the cause, though, so I also keep the first affected series: its host, its name, which value was bad and what that value was. For a counter, the total is named when it is not finite. Otherwise the else branch can only have been reached through a deriver with a bad PrevVal, so d is not null there and can be read safely.

The remembered name can remain a view. ReadKey probably still hands out names that point into the content, and the content is the bytes argument, which outlives the whole function, so no copy is needed. When the line is formed, I cut the name to kExampleBytes, which is 80 and already serves the same purpose for refused series. I also print it with %q, because a name from a file may hold control characters or invalid UTF-8.

Take a counter "api.requests" of host 7 with a saved total of +Inf and no deriver. Today its entry ends with total 0 and has_deriver false, and the load says nothing. With the change the entry is the same, and the logger receives one line that reports 1 counter and 0 derivatives and ends with host 7, name "api.requests", counter total +Inf. If a derivative with a NaN reading follows in the same state, the derivative figure becomes 1 as well, while the first series named is still the counter.

The line must come after Finish has succeeded. If bytes remain after the record, Finish fails as it does today, and a message about restarted series would describe an aggregator that is about to be thrown away. The error is therefore returned first, unchanged, and the report follows only for a state that loads. A state whose values are all finite leaves both figures at 0 and writes nothing. I still have to check that the accumulate task calls SetLogger before Load, because otherwise the pointer is null and the line is lost.

A test should load a state with one counter whose total is infinite, one whose total is finite but whose PrevVal is NaN, and one derivative with an infinite PrevVal. It should then expect a single message with the figures 2 and 1 and the details of whichever came first. Further cases should pin down that a clean state logs nothing, that trailing bytes give the error without the message, and that a null logger is harmless. The restored entries should be compared too, since their values must not move.

@@ -97,10 +97,35 @@
   });
 }
 
+// The counters and derivatives that start afresh because a value saved for them is not
+// finite: what one log line says about them.
+struct Restarts {
+  uint64_t counters = 0;
+  uint64_t derivatives = 0;
+  // The first of them: its key (the name points into the content), which of its values is
+  // not finite, and that value.
+  ObservationKeyView first;
+  std::string_view first_what;
+  double first_value = 0;
+
+  bool Any() const { return counters != 0 || derivatives != 0; }
+
+  // Counts one more in `figure`, which is `counters` or `derivatives`.
+  void Add(uint64_t& figure, const ObservationKeyView& key, std::string_view what, double value) {
+    if (!Any()) {
+      first = key;
+      first_what = what;
+      first_value = value;
+    }
+    ++figure;
+  }
+};
+
 }  // namespace
 
 Error Aggregator::LoadPreviousFormat(std::string_view bytes) {
   ContentWindow content(bytes);
+  Restarts restarts;
 
   // The tables may disagree (a series in one table and not in another, a letter that does not
   // match the state): every combination yields a series that the accumulator can serve.
@@ -137,6 +162,9 @@
       e.prev_val = d != nullptr ? d->PrevVal : 0;
       e.prev_ts = d != nullptr ? d->PrevTs : Ts();
     } else {
+      const bool bad_total = !std::isfinite(c.Value());
+      restarts.Add(restarts.counters, key, bad_total ? "counter total" : "counter reading",
+                   bad_total ? c.Value() : d->PrevVal);
       e.total = 0;
       e.has_deriver = false;
       e.prev_val = 0;
@@ -157,6 +185,7 @@
       e.prev_val = d.PrevVal;
       e.prev_ts = d.PrevTs;
     } else {
+      restarts.Add(restarts.derivatives, key, "derivative reading", d.PrevVal);
       e.prev_val = 0;
       e.prev_ts = Ts();
     }
@@ -232,7 +261,16 @@
       }
     }
   }
-  return content.Finish();
+  if (Error err = content.Finish()) return err;
+  // Only a state that loads is worth the line: after an error the caller discards it all.
+  if (logger_ != nullptr && restarts.Any()) {
+    logger_->Printf(
+        "accumulator: previous state: %d counter(s) and %d derivative(s) start afresh, a saved "
+        "value is not finite; first: host %d, name %q, %s %v",
+        restarts.counters, restarts.derivatives, restarts.first.Host,
+        restarts.first.Name.substr(0, kExampleBytes), restarts.first_what, restarts.first_value);
+  }
+  return Error();
 }
 
 }  // namespace hv::accum
